When a parsed feed document is read as a component field, its whole JSON text is built first and all but the first 2000 bytes are then thrown away. A feed may be megabytes long, so a script that only peeks at the field pays for serialising every game in the list, on each read.

The cost of such a read should depend on the 2000 bytes that are shown, not on the size of the document. What the field shows must stay byte for byte the same, for short and long documents, and the text readings used by the loaders must not change.

The field reading of a document is `FieldTraits<nlohmann::json>::toValue`. Apart from the null case, it is one expression: `Log::printable(feedText(m), 2000)`. For anything but a string, `feedText` calls `dump` on the whole value, so the complete compact text exists in memory before `Log::printable` looks at it and keeps at most 2000 bytes. The work and the temporary memory grow with the feed, although the result does not.

This matters because a field's getter is meant to be cheap. `FieldInfo::get` and `GlobalInfo::get` both go through `toValue`, and each call starts from nothing. The default body cap for a text request is 2 MiB, so a legitimate feed can be about a thousand times longer than what the field shows.

Two examples make the difference concrete. The document `{"games":[{"icon":7}],"title":"A"}` is 34 bytes of compact text, and the present code is perfectly adequate for it. A document whose "games" array holds 10000 entries of the form `{"icon":7}` has 110011 bytes of compact text. The present code writes all 110011 bytes and then drops all but 2000 of them.

What I want is a writer that produces the same bytes as `dump` from the front and stops walking once it has enough. The library does not offer that directly. `dump` returns a finished string and has no length argument, and streaming a value with `operator<<` gives no choice of error handler, so invalid UTF-8 would throw there instead of being replaced. Stopping a stream halfway would also need an exception, and reaching into the library's `detail` serializer would tie us to its internals.

Keeping the finished text beside the document is another option, but `toValue` receives only a `const nlohmann::json&`. There is nowhere to store the text, and it would go stale when a new feed is assigned. The first read would also still cost the full dump. So I write a small `TextStart` class that handles objects, arrays and strings itself and leaves every other value to `dump`. Numbers, booleans and null then keep exactly the library's formatting.

The structure around those leaves is simple in compact form: brackets, commas without a space, and a colon between key and value. Objects are walked in the container's own iteration order, which is also the order `dump` uses. Empty containers need no special case, because the loop does not run and the two brackets come out as `{}` or `[]`.

Strings need more care, because one string may be up to 1 MiB under the content reader's limits. If I passed it whole to `dump`, a single long title would bring the cost back. `addString` therefore takes only as many bytes as there is room for before escaping them. Escaping never makes a string shorter and the opening quote adds one more byte, so a string that has been cut always fills the text to its limit. Nothing that follows it can then land inside the part that is shown.

Cutting at a byte position can split a multi-byte character, and the `replace` error handler then writes a replacement character at that point. That would be visible if the writer stopped at exactly 2000 bytes. I let it run to 2016, that is `kShownBytes` plus `kShownMargin`. A split character affects at most the last three bytes taken, so the replacement falls after the bytes that are kept. The margin also ensures that a text which was too long is still too long when `Log::printable` receives it, so the trailing "..." still appears. This relies on the declared behaviour of `Log::printable`: it escapes control bytes and cuts to the given maximum.

The second example now goes as follows. The opening `{"games":[` is 10 bytes, and after 182 entries the text is 2011 bytes long. The writer begins entry 183, fills up inside its key, closes the open brackets and ends at 2022 bytes. The tail is not valid JSON, but it lies wholly after byte 2000, and the other 9817 entries are not visited. The 34-byte document never reaches the limit, so its text is complete and identical to the one `dump` gives.

The closing brackets are still added after the limit is reached. I leave that in because it needs no extra condition and brackets added at that point fall after the bytes that are kept. It adds one byte per open level, and the depth is itself bounded: each level writes its bracket before descending, and `add` returns at once when the text is full. The recursion therefore cannot go deeper than the limit, whatever the document looks like.

A document that is itself a string is a separate case. `feedText` gives its characters without quotes, and `toValue` has shown it that way until now, so `shownText` handles it before the writer is involved and takes just the first 2016 bytes. `parseFeedDocument` accepts only objects, so this case probably does not occur in play, but the trait accepts any JSON value and its result should not change. The null check in `toValue` stays in front and still gives the empty string.

`feedText` itself must keep producing the full text, because the loaders use it, through `feedEntryText`, for links and switches where a cut value would be wrong. Only its `dump` call moves into `compactText`, which the new writer shares. The indentation, ASCII and error handler arguments then stand in one place, and the two readings cannot drift apart in how they format a number or treat bad UTF-8.

The best test compares `toValue` with `Log::printable(feedText(doc), 2000)` over many documents, since that expression defines the result to preserve. It should cover texts of every length from about 1990 to 2030 bytes, empty arrays and objects, keys and strings with quotes and control characters, and nesting deep enough to cross the limit. It should also place a multi-byte character at each offset around byte 2000 and around byte 2016, and include one string far longer than the limit. Timing does not belong in such a test, because equality at the boundaries is what could go wrong.

@@ -3,12 +3,15 @@
  * loaders. feedFromResponse is the way in: it parses, checks for the "games" array and logs any
  * failure, so its callers need only test the result. The entry readers do not log; they fill why,
  * and the caller passes that to logFeedStop. The rest downloads pictures in list order and lets a
- * JSON document act as a component field.
+ * JSON document act as a component field. Such a field shows only the start of the document's text,
+ * so only that start is written, however long the feed is.
  */
 #include "ads/feed_document.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/net/web_requests.h"
@@ -16,6 +19,22 @@
 #include "engine/services/log.h"
 
 namespace rc {
+
+namespace {
+
+/// Bytes of a document's text that a component field shows.
+constexpr size_t kShownBytes = 2000;
+/// Bytes written beyond those. They tell Log::printable that the text is too long, and they keep a
+/// character split by the early stop out of the part that is shown.
+constexpr size_t kShownMargin = 16;
+
+/// The whole JSON text of `value`, without spaces or line breaks. Invalid UTF-8 is replaced,
+/// because dump would otherwise throw on it.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> feedFromResponse(World& w, const WebResult& r) {
     if (!r.ok) {
@@ -56,9 +75,8 @@
 
 std::string feedText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Compact output, so 7 becomes "7". Invalid UTF-8 is replaced, because dump would otherwise
-    // throw on it.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Compact output, so 7 becomes "7".
+    return compactText(value);
 }
 
 std::optional<int32_t> feedInteger(std::string_view text) {
@@ -125,10 +143,85 @@
     }
 }
 
+namespace {
+
+/// Writes the text that compactText gives, but stops walking the value once `limit` bytes are
+/// there. A text that stays below the limit is complete. A longer one agrees with compactText up
+/// to the last few bytes before the limit; what follows is only a remainder to be cut off.
+class TextStart {
+public:
+    explicit TextStart(size_t limit) : limit_(limit) {}
+
+    /// Each level writes its bracket before it goes deeper, so the limit bounds the depth too.
+    void add(const nlohmann::json& value) {
+        if (full()) return;
+        if (value.is_object()) {
+            addObject(value);
+        } else if (value.is_array()) {
+            addArray(value);
+        } else if (value.is_string()) {
+            addString(value.get_ref<const std::string&>());
+        } else {
+            text_ += compactText(value);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool full() const { return text_.size() >= limit_; }
+
+    void addObject(const nlohmann::json& object) {
+        text_ += '{';
+        bool first = true;
+        for (auto it = object.begin(); it != object.end() && !full(); ++it) {
+            if (!first) text_ += ',';
+            first = false;
+            addString(it.key());
+            text_ += ':';
+            add(it.value());
+        }
+        text_ += '}';
+    }
+
+    void addArray(const nlohmann::json& array) {
+        text_ += '[';
+        bool first = true;
+        for (auto it = array.begin(); it != array.end() && !full(); ++it) {
+            if (!first) text_ += ',';
+            first = false;
+            add(*it);
+        }
+        text_ += ']';
+    }
+
+    /// Called with at most `limit_` bytes written, so `room` cannot wrap around. Escaping never
+    /// shortens a string, so one that is cut here always fills the text.
+    void addString(const std::string& s) {
+        const size_t room = limit_ - text_.size();
+        text_ += compactText(nlohmann::json(s.substr(0, room)));
+    }
+
+    size_t limit_;
+    std::string text_;
+};
+
+/// As much of feedText(m) as Log::printable needs to cut it at kShownBytes.
+std::string shownText(const nlohmann::json& m) {
+    constexpr size_t limit = kShownBytes + kShownMargin;
+    // Like feedText, a string at the top gives its characters without quotes.
+    if (m.is_string()) return m.get_ref<const std::string&>().substr(0, limit);
+    TextStart start(limit);
+    start.add(m);
+    return start.take();
+}
+
+}  // namespace
+
 Value FieldTraits<nlohmann::json>::toValue(const nlohmann::json& m) {
     // Null reads as "", the one value fromValue accepts, so an empty document can be written back.
     if (m.is_null()) return Value(std::string());
-    return Value(Log::printable(feedText(m), 2000));
+    return Value(Log::printable(shownText(m), kShownBytes));
 }
 
 bool FieldTraits<nlohmann::json>::fromValue(const Value& v, nlohmann::json& out, std::string& err) {
